A result set with a SQL Server time or datetimeoffset column is treated as having text of unlimited length, so its rows are fetched one at a time. These values are short. Describe such columns with their real size limit, so that they no longer prevent fetching in blocks.

`isLongType` treats every type number below `kFirstDriverType`, which is -100, as a type without a useful length limit. That suits xml and sql_variant, the two types the constant's comment names. SQL Server's time and datetimeoffset also have numbers in that range, -154 and -155, yet their text is never longer than 16 and 34 characters. `longestText` returns 0 for them before it looks at the display size. `makeRowReader` fetches in blocks only if every column has a limit, so one datetimeoffset column makes the whole result set go row by row.

I want to exempt exactly these two types from the driver range. Lowering `kFirstDriverType` would not work, because xml and sql_variant have numbers between -100 and -154 and would then count as limited. Trusting any positive display size of a driver type is also too broad, since it would let in types whose text I know nothing about. The ODBC headers in use probably do not define names for the two numbers, so I define them as constants next to `kFirstDriverType`.

For a datetimeoffset(7) column with type -155 and display size 34, `longestText` gives 0 today. With the exemption it gives 34+8+1 = 43, by the same rule that gives 19 for a decimal of display size 10. A time(7) column with display size 16 goes from 0 to 25. An xml column, type -152, still gives 0. If a driver reports a display size of 0 or less for a time column, the `displaySize <= 0` test still returns 0, so that result set keeps the row-by-row path.

Callers should get the same values, but `textBytes` is no longer 0 for these columns, and `hasBufferedRow` can return true between their rows. A test should pin down the sizes 43 and 25, and that xml stays at 0. It should also read a datetimeoffset with seven fractional digits and a NULL through the block path. The type numbers and display sizes that FreeTDS reports still have to be checked against a real server.

@@ -25,22 +25,31 @@
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 constexpr std::size_t kLongestValue = std::size_t{2} << 30;  // limit of SQL Server
 constexpr SQLSMALLINT kFirstDriverType = -100;  // numbers below it are types of one driver: xml, sql_variant
+// SQL Server's types in that range whose text is short: at most 16 characters for a time, such as
+// 09:30:00.1234567, and 34 for a datetimeoffset, such as 2024-05-01 09:30:00.1234567 +02:00.
+constexpr SQLSMALLINT kDriverTime = -154;
+constexpr SQLSMALLINT kDriverDateTimeOffset = -155;
 
 bool isCharacterType(SQLSMALLINT type) {
     return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
+}
+
+// Types of one driver whose display size limits their text, as it does for the standard types.
+bool isShortDriverType(SQLSMALLINT type) {
+    return type == kDriverTime || type == kDriverDateTimeOffset;
 }
 
 // Types whose values have no useful length limit.
 bool isLongType(SQLSMALLINT type) {
     return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY ||
-           type < kFirstDriverType;
+           (type < kFirstDriverType && !isShortDriverType(type));
 }
 
 // ColumnDescription::textBytes of a column.
 std::size_t longestText(SQLSMALLINT type, SQLLEN displaySize) {
     // Returns 0 for an unbounded column. The result includes the NUL. varchar display size 50
     // gives 50*4+1 = 201; varbinary(100), display size 200, gives 201; a decimal of display size
-    // 10 gives 10+8+1 = 19.
+    // 10 gives 10+8+1 = 19; a datetimeoffset of display size 34 gives 34+8+1 = 43.
     if (isLongType(type) || displaySize <= 0) return 0;
     const auto characters = static_cast<std::size_t>(displaySize);
     if (type == SQL_BINARY || type == SQL_VARBINARY)  // two hexadecimal digits a byte
